A block drag should belong to the finger that started it. Today the input model does not check which finger an event comes from, so while one finger drags a block, a second finger on another touchable can shift that block with its own offset, and lifting the second finger ends the drag. On a phone, a resting thumb is enough to spoil a turn. Moves and releases should reach a block view only from the finger whose press reached it. A press by another finger while that drag runs should leave the drag alone and start nothing.

The touch manager raises its press, move and release events for every finger it tracks, but the input model remembers only the view in _currentBlockItem. OnTouchMove fetches that view through CurrentDrag(), checks that the finger's touchable is alive, and passes on finger.StartDragDelta(). OnTouchUp also starts from CurrentDrag(). Neither asks whether this finger is the one that began the drag, so any finger with a living touchable can steer or end it.

Take finger 0 dragging a block, with its latest offset at (80, 0), while finger 1 rests on another block and slides to (-30, 0). Under the present lines, finger 1's move calls OnDrag({-30, 0}) on finger 0's view, so the block jumps to the other side of its start. The next move of finger 0 sends it back to about 80. If finger 1 lifts first, its release fetches the same view and goes on to end the drag under finger 0.

With ownership recorded, the press of finger 0 stores index 0 for this model. Finger 1's move then finds 0 stored, not 1, and returns before OnDrag, so the view keeps the offset (80, 0). Finger 1's release returns in the same way. Finger 0's own release matches, clears the record, and then goes through the same steps as before, including those for a finger that has lost its target or was cancelled.

A press needs care as well. OnTouchDown assigns _currentBlockItem before it knows whether an earlier drag is still running. If a second press gets that far, it replaces the view, and the first view never receives its OnEndDrag or OnPointerUp. Player has an IsBlockMoving flag that probably keeps most such presses out, but that depends on when the view sets the flag. I therefore refuse the press just before the assignment, if the current view reports IsDragRunning() and a different finger holds it.

I keep that refusal narrow on purpose. If the held view no longer has a running drag, a new press may take over, as it can now. Otherwise a drag that the game itself had ended would block input until the old finger lifted. The finger that already holds the model is not refused either, so a repeated press with the same index still works. Since the refusal also requires a recorded holder, a running drag that no finger holds does not shut out presses.

I considered deriving ownership from the finger's touchable, by looking its block record up again and comparing the view with _currentBlockItem. That fails when two fingers rest on the same block, and it depends on a position in the record that the game can change. The finger's index is the better key, because the touch manager reuses the finger object for the same id and already looks fingers up by index. I store the index and not a pointer, so nothing depends on how long the finger object lives.

The natural home for the index would be a member next to _currentBlockItem, but that means changing the class declaration, and this work stays within the implementation. A small table local to this source file, keyed by InstanceId(), does the job. Those ids are unique for the whole run, so a model from a new scene cannot inherit a holder from an old one. Two models that overlap briefly during a scene change keep separate entries too. OnDestroy removes the model's entry along with its subscriptions.

The order inside the handlers matters. The press records its finger only once it has found a view, and before it calls OnPointerDown, so the record is in place when the view's callbacks run. The release clears the record before it looks at the view, because the view may have been destroyed during the drag, and an early return must not leave a stale holder. One consequence is that a finger whose press never reached a view can no longer send a move or a release to a view left over from an earlier touch. I think that is right, since such a view received no matching press.

Tests should use a fake BlockDrag that records its calls, and two fingers with indices 0 and 1. They should check that finger 1's move, release and cancelled release add no calls while finger 0 drags. A press by finger 1 during the drag should leave CurrentBlockItem() unchanged, and finger 0 should still get exactly one end and one release. Another case should destroy the view in mid-drag, release the finger, and check that a fresh press by a different finger starts normally.

@@ -1,6 +1,8 @@
 #include "input/InputModel.h"
 
 #include <any>
+#include <cstdint>
+#include <unordered_map>
 
 #include "board/Blocks.h"
 #include "data/Player.h"
@@ -9,6 +11,35 @@
 #include "input/Touchable.h"
 
 namespace Models {
+
+namespace {
+
+// Which finger drives the drag of which model. The touch manager raises the events of every
+// finger it tracks; only the one whose press reached a block view may move or release it.
+// Models are told apart by InstanceId, so an entry never passes to a model of a later scene.
+class DragFingers {
+ public:
+  void Hold(const InputModel& model, const Trel::TouchFinger& finger) {
+    _fingerByModel[model.InstanceId()] = finger.index;
+  }
+  void Release(const InputModel& model) { _fingerByModel.erase(model.InstanceId()); }
+
+  bool IsHeldBy(const InputModel& model, const Trel::TouchFinger& finger) const {
+    const auto it = _fingerByModel.find(model.InstanceId());
+    return it != _fingerByModel.end() && it->second == finger.index;
+  }
+  bool IsHeldByOther(const InputModel& model, const Trel::TouchFinger& finger) const {
+    const auto it = _fingerByModel.find(model.InstanceId());
+    return it != _fingerByModel.end() && it->second != finger.index;
+  }
+
+ private:
+  std::unordered_map<std::uint64_t, int> _fingerByModel;
+};
+
+DragFingers g_dragFingers;
+
+}  // namespace
 
 void InputModel::Start() {
   const Engine::Ref<InputModel> self(this);
@@ -28,6 +59,7 @@
   Trel::TouchManager::OnTouchMove().Unsubscribe(_moveToken);
   Trel::TouchManager::OnTouchUp().Unsubscribe(_upToken);
   _downToken = _moveToken = _upToken = 0;
+  g_dragFingers.Release(*this);
 }
 
 void InputModel::Update() { Trel::TouchManager::InputManagerLoop(); }
@@ -46,20 +78,29 @@
     Engine::Log::Warn("InputModel.OnTouchDown: no game screen in the scene");
     return;
   }
+  // One drag at a time: a second finger must not replace the view whose drag still runs, or
+  // that view would never get its end and release.
+  const BlockDrag* held = CurrentDrag();
+  if (held != nullptr && held->IsDragRunning() && g_dragFingers.IsHeldByOther(*this, finger)) return;
   _currentBlockItem = blockItemByPosIndex((**record)[+Blocks::Key::Pos]);
   BlockDrag* item = CurrentDrag();
   if (item == nullptr) return;
+  g_dragFingers.Hold(*this, finger);
   item->OnPointerDown();
   item->OnBeginDrag(finger.TouchPosition());
 }
 
 void InputModel::OnTouchMove(Trel::TouchFinger& finger) {
   BlockDrag* item = CurrentDrag();
+  if (!g_dragFingers.IsHeldBy(*this, finger)) return;  // another finger's offset is not this drag's
   if (!finger.touchable.IsAlive() || item == nullptr) return;
   item->OnDrag(finger.StartDragDelta());
 }
 
 void InputModel::OnTouchUp(Trel::TouchFinger& finger) {
+  if (!g_dragFingers.IsHeldBy(*this, finger)) return;
+  // Let go first: the finger is up even when its view is gone and nothing below runs.
+  g_dragFingers.Release(*this);
   BlockDrag* item = CurrentDrag();
   if (item == nullptr) return;
   // A drag that runs always gets its end, even when the finger lost its target meanwhile;
